Freeing a window that is still linked leaves its siblings, parent and children pointing at freed memory, so every caller must detach it first. Freeing should itself take the window out of the tree and leave any remaining children alive but parentless.

FreeSlot resets the slot, queues it for reuse and lowers liveWindows, but it never touches the tree. The comment at the top makes detaching the caller's duty: Unlink must run before FreeSlot, or the neighbours point at freed memory. It says nothing about children, whose parent pointer dangles in the same way when the window goes first. The window is destroyed inside FreeSlot, so that is the last point at which its links can still be put right.

I let FreeSlot do this itself, just before the reset. It unlinks children from window.first until none is left, then unlinks the window. An assertion would only report the mistake, and freeing the children recursively would invalidate handles that a caller may still hold. It would also destroy windows here without any of the steps that destruction normally involves elsewhere. Reusing Unlink keeps the pointer work in one place.

Take a parent with children A, B and C, where B has a child D, and free B while it is linked. At present A.next, C.previous and D.parent all still hold the address of the destroyed B. With the change, A.next is C, C.previous is A, and D.parent is null. D's handle still resolves, and D keeps its own children. If B is the only child, the parent's first and last both become null instead of dangling.

Callers that already call Unlink should get what they get today, because a second Unlink on a detached window should do nothing. FreeSlot still expects a live handle, since it now dereferences the slot's window. Code that reads the parent of a child left behind must cope with null, which still has to be checked. A test should free a middle, a first and an only child while linked, and a window with two children, then check the remaining links, the children's handles and liveWindows. The opening comment needs rewording, because detaching beforehand is no longer required.

@@ -2,8 +2,9 @@
  * Holds every window in a slot table and keeps the tree links between them. A handle packs the
  * slot index into its low 16 bits and the slot's use count above, so Peek turns a handle into its
  * Window only while both still match, and a handle kept past FreeSlot resolves to null. TakeSlot
- * gives a window its handle before Link places it among its siblings, and Unlink must detach it
- * before FreeSlot destroys it, or its neighbours would point at freed memory.
+ * gives a window its handle before Link places it among its siblings. FreeSlot takes a window that
+ * is still linked out of the tree and detaches its children before destroying it, so that no tree
+ * link is left pointing at freed memory.
  */
 #include "platform/headless/desktop/window_table.h"
 
@@ -51,10 +52,18 @@
 }
 
 // Expects a live handle from TakeSlot; the slot then rests in the free queue and its old handle
-// fails Peek from here on.
+// fails Peek from here on. The window may still be linked: its siblings then close up around it.
+// Children that it still has stay alive without parent or siblings, each with its own children,
+// until they are linked again or freed themselves.
 void FreeSlot(HWND handle) {
     WindowTable& table = Windows();
     const auto slot = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle) & kSlotMask);
+    Window& window = *table.slots[slot];
+    // Each pass detaches the topmost child, and the next one moves up to be first.
+    while (window.first)
+        Unlink(*window.first);
+    // Does nothing when the caller has unlinked the window already.
+    Unlink(window);
     table.slots[slot].reset();
     table.freeSlots.push_back(slot);
     --table.liveWindows;
